Each time the persistent store finds its file corrupt, it moves that file to a name ending in ".corrupt-" and the time, together with any leftover log. Those copies are never cleaned up, so on a machine with a failing disk they pile up beside the store until someone deletes them by hand. Keep the ten most recent copies per store, counting the one just made, and delete older ones along with their logs. The copy just made must always survive, files with other names must stay untouched, and each deletion should leave an info line naming the file.

When a store file turns out to be corrupt, `Open` moves it aside under the name that `AsideName` builds, moves a leftover "-wal" log with it, removes the "-shm" file, logs a warning and opens a fresh store. `AsideName` looks for a free name: it starts from the path, ".corrupt-" and the unix time, and appends "-2", "-3" and so on while that name or its "-wal" companion exists.

Nothing in that sequence looks at the copies left by earlier incidents. One copy is useful, because somebody may want to inspect it or recover values from it. A machine whose disk keeps damaging the file, however, gains one more copy per incident. The cause is simply that setting aside has a step that creates files and no step that retires them.

I want a bounded history, not an end to the copies. Deleting the corrupt file outright would throw away the only evidence, and overwriting a single fixed name would lose the first copy as soon as a second incident happens. Ten copies are generous for diagnosis and still put a limit on the number of files. I make that number a named constant, `kMaxAsides`, next to the busy timeout, since `Open` takes only a path and the public interface does not need to change for this.

To decide which copies are oldest, I can use either the modification time or the name. A rename normally keeps the modification time, so that time says when the store was last written, not when it was set aside. It can also change when somebody copies the folder. The name already carries the moment of setting aside and the number within that second, so I read the order from there.

The names have to be compared as numbers, not as text. Sorted as text, a copy ending in "-10" comes before one ending in "-2", although it was made later. `ReadAsideOrder` therefore returns a pair of the time and the number, with 1 standing for a name that has no number. For 1700000000, 1700000000-2 and 1700000000-10 the pairs end in 1, 2 and 10, which is the order in which `AsideName` hands the names out.

Because this code deletes files, recognition must be strict. The name has to start with the store's own file name and ".corrupt-", then digits, then optionally a dash and a number of at least 2, and then end. A file called prefs.db.corrupt-notes yields no number and is left alone. So is prefs.db.corrupt-1700000000.zip, because after the time it continues with a dot. Copies of another store in the same folder start with a different name and do not match either.

`TakeNumber` stops after 18 digits, which keeps the value well inside `long long`. A longer run of digits leaves a digit behind, and `ReadAsideOrder` then refuses the name, since it expects either the end or a dash. That is safer than letting the number overflow and treating some foreign file as very old.

A copy may consist of two files, so the log must not count as a copy of its own. I strip a trailing "-wal" before reading the order and collect the results in a `std::map` keyed by that order, so a file and its log fall into one entry. A log whose main file is already gone still gets an entry, which means that it is eventually cleaned up too.

The copy just made needs special treatment. If the system clock has been set back, the new copy might be named 1600000000 while the older ones start with 1700000000, and ordering alone would make the fresh evidence the first to go. I pass its name to `RemoveOldAsides` and leave it out of the map. The loop then runs while the map holds at least `kMaxAsides` entries, so at most nine older copies stay beside the new one, provided the deletions succeed.

As an example, take a folder with ten copies timed 1700000001 to 1700000010 and a new incident at 1700000011. Under the present lines the folder ends up with eleven copies. Under the new lines the map holds the ten older entries, the copy from 1700000001 is deleted, the map drops to nine and the loop stops, leaving ten copies in total. With nine older copies the loop does not run at all and the result is the same as today.

Deletion can fail, for instance because another program holds the file open. I delete the main file first and its log only if that step gave no error, so a copy that cannot be deleted keeps the log that belongs to it. Errors go into an `std::error_code` and are skipped, because a failed cleanup must not prevent the store from opening. The copy is found again at the next incident and tried again then. If listing the folder breaks off early, fewer copies are counted, so the result can only be fewer deletions.

One oddity remains when more than ten incidents fall within a single second. The unnumbered name is then deleted first and becomes free, so `AsideName` may hand it out again, and at a later incident that copy ranks as the oldest of its second. It is still protected while it is the newest, and I do not think such a burst justifies another naming scheme. The comparison uses the path's native characters, so foreign file names in the folder never have to be converted to narrow text, which can throw on Windows.

The cleanup belongs right after the warning in `Open` and before the fresh store is opened. By then the corrupt file and its log have been moved, and on a nearly full disk the freed space may help the new file. The folder is scanned only in this branch, so an ordinary open pays nothing. The warning keeps its text, and the info line about a deletion follows it. `AsideName` and the cleanup share `kAsideMark`, so the two cannot drift apart, and the names produced stay as they are.

A test should place ten older copies with known times beside a corrupt store, one of them with a log, open the store and check that the oldest copy and its log are gone while the other nine and the new one remain. Further cases worth pinning down are nine older copies with no deletion, copies dated in the future where the new one must survive, the numeric order of "-2" and "-10", and similarly named files that must stay. The info line can be read back through a `MemoryLogSink`.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -19,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A file name in the system's own characters, which foreign names in a folder always fit.
+using NativeView = std::basic_string_view<fs::path::value_type>;
 
 /// The type tag stored beside each value.
 enum class ValueType : int { Int = 1, Float = 2, String = 3 };
@@ -33,6 +37,10 @@
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
 // A holder keeps the file until it closes, so waiting longer would rarely help.
 constexpr int kBusyTimeoutMs = 250;
+/// What follows the store's path in the name of a copy set aside as corrupt.
+constexpr const char* kAsideMark = ".corrupt-";
+// Enough to look into a fault that keeps coming back, without filling the folder.
+constexpr std::size_t kMaxAsides = 10;
 
 struct StatementDeleter {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -118,11 +126,86 @@
 /// appended when that name is taken.
 std::string AsideName(const std::string& path)
 {
-    const std::string base = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    const std::string base = path + kAsideMark + std::to_string(static_cast<long long>(std::time(nullptr)));
     std::string name = base;
     std::error_code ec;
     for (int n = 2; fs::exists(name, ec) || fs::exists(name + "-wal", ec); ++n) name = base + "-" + std::to_string(n);
     return name;
+}
+
+/// The time in a set-aside copy's name and its number within that second (1 when the name has none);
+/// a smaller pair is an older copy.
+using AsideOrder = std::pair<long long, long long>;
+
+/// Takes the decimal number at the front of `text` off it; nothing when there is none. Of a run of
+/// digits too long for any name AsideName gives, the rest stays in `text`.
+std::optional<long long> TakeNumber(NativeView& text)
+{
+    constexpr std::size_t MaxDigits = 18;
+    long long number = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && digits < MaxDigits && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+}
+
+/// Reads the order out of a file name that AsideName gave, where `prefix` is the part before the
+/// time; nothing for any other name.
+std::optional<AsideOrder> ReadAsideOrder(NativeView name, NativeView prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const std::optional<long long> time = TakeNumber(name);
+    if (!time) return std::nullopt;
+    if (name.empty()) return AsideOrder(*time, 1);
+    if (name.front() != '-') return std::nullopt;
+    name.remove_prefix(1);
+    const std::optional<long long> number = TakeNumber(name);
+    if (!number || *number < 2 || !name.empty()) return std::nullopt;
+    return AsideOrder(*time, *number);
+}
+
+/// Deletes the oldest copies set aside for the store at `path`, with their logs, so that kMaxAsides
+/// remain. `newest`, the copy just made, always stays, even when the clock was set back. A copy that
+/// can't be deleted is left for the next time.
+void RemoveOldAsides(const std::string& path, const std::string& newest)
+{
+    const fs::path prefix = fs::path(path + kAsideMark).filename();
+    const fs::path newestName = fs::path(newest).filename();
+    const fs::path logEnding = "-wal";
+    const std::size_t logLength = logEnding.native().size();
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+
+    // A copy and its log share one entry; a log left without its file has one too.
+    std::map<AsideOrder, fs::path> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        fs::path::string_type name = it->path().filename().native();
+        if (name.size() > logLength && name.compare(name.size() - logLength, logLength, logEnding.native()) == 0) {
+            name.resize(name.size() - logLength);
+        }
+        if (name == newestName.native()) continue;
+        if (const auto order = ReadAsideOrder(name, prefix.native())) older.emplace(*order, folder / fs::path(name));
+    }
+
+    while (older.size() >= kMaxAsides) {
+        const fs::path file = older.begin()->second;
+        older.erase(older.begin());
+        fs::path log = file;
+        log += logEnding;
+        // The file goes first: a copy that can't be deleted keeps its log.
+        fs::remove(file, ec);
+        if (!ec) fs::remove(log, ec);
+        if (ec) continue;
+        Log::Info(ContentText("Persistent store: deleted {}, an old copy set aside as corrupt", file.string()));
+    }
 }
 
 }  // namespace
@@ -377,6 +460,7 @@
         fs::remove(path + "-shm", ec);
         Log::Warning(ContentText("Persistent store: {} is corrupt or not a database; moved it to {} and started a fresh store",
                                  path, aside));
+        RemoveOldAsides(path, aside);
         outcome = Connection::OpenFile(filename, m_connection, message);
     }
     if (outcome != Connection::Outcome::Ok) {
